For a recording that failed or was skipped, the --json report gives a short cause and an English message. A script that wants to know which output file stood in the way, which other recording claims the same output, or what the system said has to pick that out of the sentence, whose wording may change. The report should give these facts as separate values beside the message whenever they are known, and also say when all files of an extraction already exist. Console lines, existing report values, and entries for converted or stopped recordings must stay as they are.

JsonItem gives a failed or skipped recording two keys that explain what happened. The first is "cause", taken from the error when there is one and otherwise from RefusalName. The second is "message", which is the whole of ReportLine as one string. The cause is meant for scripts, but it only says what kind of thing went wrong. Apart from the recording itself and the item's own "outputs", the files involved reach the reader only as far as the English sentence mentions them.

The report structure already holds those facts separately. ItemReport has conflict, the output or joined recording that a refusal is about, and other, the second file involved in some refusals. It also has wholeSetExists for an extraction whose three files are all there. A ConvertError has path, detail and a std::error_code. So nothing new has to be found out. The JSON side just does not write these fields on their own, and a script is left to parse prose that is free to be reworded.

I add the facts as flat keys right after "message". "path" is the file or folder the reason is about, "otherPath" is the second file of a clash, "detail" is the technical addition, and "allOutputsExist" appears only when it is true. I considered a nested object, but JsonItem already puts "cause" and "message" at the top level of an entry, and these values belong with them. I also considered changing the message itself, but it is deliberately the console sentence, so it stays as it is.

The facts come from two sources, so I use two small helpers: one for refusals and one for core errors. JsonItem already prefers an error's cause to the refusal's name, and the choice of helper has to follow the same order. Otherwise an item that carries both could show a cause from one source and a path from the other. When an error is present its path and detail are written, and the refusal's files are used only when there is no error.

Take a recording b/cam.h264 with the refusal kOutputTaken, where conflict is out/cam.mp4 and other is a/cam.h264. At present its entry has the cause and the message, and neither path has a key of its own. With the new code the message is followed by "path": "out/cam.mp4" and "otherPath": "a/cam.h264". A script can then report the clash without reading the sentence.

For an error, take kDiskFull with path out/a.mp4, an empty detail and a code that holds ENOSPC. Today the entry again explains the failure only by the cause and the message. Afterwards it also has "path": "out/a.mp4" and a "detail" holding the text of the code, which on Linux is usually "No space left on device". I prefer error.detail when it is filled and fall back on error.code.message(), because DescribeError is declared to work with the detail or the code's text too. If both are missing, the key is left out.

A join with an empty time range needs care. JoinErrorLine replaces the error's path with the list of all recordings in that case, because it is the joined time line that holds no picture. Writing error.path alone into the JSON would blame a single file and contradict the message beside it. I therefore move that condition into a predicate, ConcernsWholeJoin, and use it in both places, leaving "path" out of the JSON for this cause. The predicate also checks report.joined, since a single recording with an empty range can name its path quite properly. JoinErrorLine is about joins by its own comment, so the extra check should not change its sentence.

Another edge case is a recording repeated in a join. There conflict and other are two spellings of one file, and they may be equal, as when a.h264 is given twice in exactly that form. Writing "otherPath" then would suggest a second file where there is none, so the key appears only when the strings differ. With ./a.h264 as one spelling and a.h264 as the other, both are written. Empty strings are left out as well, which follows the rule stated above JsonItem that keys which do not apply are omitted instead of being null.

Stopped items get no message today, and I keep the new keys under the same condition. An interrupted entry therefore does not gain a path that looks like a fault of some file, and converted entries are not touched either. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test that compares a complete failed entry as text would notice the additions, which still has to be checked. All the new strings go through Json, so an unusual file name is escaped in the same way as in "recording".

Tests should pin down the output clash with both paths, the repeated recording with equal and with different spellings, and an extraction whose files all exist. For errors, they should cover a filled detail, an empty detail with a code, and neither of the two. One case should hold both a refusal and an error and expect the error's path. Another should give a join an empty range and expect no "path", while a single recording with the same cause still has one. A stopped item should show none of the new keys.

@@ -3,7 +3,8 @@
  * whole. ConsoleListener gives each started item an observer in its worker's slot, removes it when
  * the item finishes, prints the item's lines and keeps a copy of the report under a mutex. Those
  * copies have the form JsonReport takes. Both ways use ReportLine for failures and skips, so the
- * JSON message matches the console sentence.
+ * JSON message matches the console sentence. Beside the message the JSON report gives the files and
+ * the technical detail as keys of their own, so that a script need not take the sentence apart.
  */
 #include "cli/batch_report.h"
 
@@ -57,11 +58,17 @@
   return line + SummaryNotes(report.summary);
 }
 
+// True when an error is about all recordings of a join together, so that its own path must not be
+// told as the one file to blame.
+bool ConcernsWholeJoin(const ItemReport& report, const core::ConvertError& error) {
+  return report.joined && error.cause == core::ErrorCause::kRangeEmpty;
+}
+
 // A join's failure: a sentence about one of its recordings names it; an empty range
 // names them all, as it is the joined time line that holds no picture; any other names
 // the MP4.
 std::string JoinErrorLine(const ItemReport& report, const core::ConvertError& error) {
-  if (error.cause == core::ErrorCause::kRangeEmpty) {
+  if (ConcernsWholeJoin(report, error)) {
     // A copy is changed because the report is const; its path becomes the whole list, such as
     // "a.h264, b.h264".
     core::ConvertError all = error;
@@ -401,6 +408,21 @@
   return nullptr;
 }
 
+// The files a refusal is about, as keys to follow the message: "path" is the output in the way or
+// the recording that stands twice, "otherPath" the second file of the clash. A refusal that holds
+// neither gives no key.
+std::string JsonRefusalFiles(const ItemReport& report) {
+  std::string out;
+  if (!report.conflict.empty()) out += ", \"path\": " + Json(report.conflict);
+  // A recording repeated in the same spelling is one path, not two.
+  if (!report.other.empty() && report.other != report.conflict)
+    out += ", \"otherPath\": " + Json(report.other);
+  // Only an extraction sets this: "path" then names one file of several that exist.
+  if (report.refusal == Refusal::kOutputExists && report.wholeSetExists)
+    out += ", \"allOutputsExist\": true";
+  return out;
+}
+
 // Microseconds become seconds with three decimals, written as a bare JSON number: 1500000 gives
 // 1.500.
 std::string Seconds(std::int64_t us) {
@@ -428,6 +450,20 @@
   return "[" + out + "]";
 }
 
+// What the core's error holds besides its cause, as keys to follow the message: "path" is the file
+// or folder it concerns, "detail" the technical addition.
+std::string JsonErrorFacts(const ItemReport& report, const core::ConvertError& error) {
+  std::string out;
+  // Where the message names every recording of a join, a single path would contradict it.
+  if (!error.path.empty() && !ConcernsWholeJoin(report, error))
+    out += ", \"path\": " + Json(error.path);
+  // The code's text stands in when the core gave no detail of its own.
+  std::string detail = error.detail;
+  if (detail.empty() && error.code) detail = error.code.message();
+  if (!detail.empty()) out += ", \"detail\": " + Json(detail);
+  return out;
+}
+
 // Writes one recording's object. Keys that do not apply are left out instead of being null, so a
 // reader has to test for them.
 std::string JsonItem(const ItemReport& report, const std::string& recording, std::size_t part) {
@@ -445,9 +481,13 @@
     out += ", \"cause\": " + Json(CauseName(report.error->cause));
   else if (const char* name = RefusalName(report.refusal))
     out += ", \"cause\": " + Json(name);
-  // A stopped item has no message because ReportLine returns nothing for it.
-  if (report.outcome != Outcome::kConverted && report.outcome != Outcome::kStopped)
+  // A stopped item has no message because ReportLine returns nothing for it, and so no facts to go
+  // with one.
+  if (report.outcome != Outcome::kConverted && report.outcome != Outcome::kStopped) {
     out += ", \"message\": " + Json(ReportLine(report));
+    // The error goes before the refusal, as for the cause, so that both tell of the same thing.
+    out += report.error ? JsonErrorFacts(report, *report.error) : JsonRefusalFiles(report);
+  }
   // Each end of the range is written on its own, so a range open at one side has just one key.
   if (report.range.fromUs) out += ", \"from\": " + Seconds(*report.range.fromUs);
   if (report.range.toUs) out += ", \"to\": " + Seconds(*report.range.toUs);
